The continue dialog draws its text in white whatever the pointer is on. When the player points at "New game", "(progress will be lost)" looks no different from the other lines, although that choice throws the saved game away. It is also not obvious which difficulty line goes with which button.

While the pointer is over a button, the texts that belong to it should stand out. The warning should take a stronger colour of its own while "New game" is pointed at. With the pointer on neither button, the dialog should look as it does now.

The `DrawLine` helper passes 255, 255, 255 to `DrawShadowText`, and `DrawCentredLine` goes through `DrawLine`. So the two introductions, the two difficulty lines and the warning come out white in every situation. The only reaction to the pointer is the hover picture of the button itself. That is thin feedback for a question where one answer discards a saved game, because the sentence that says so never draws attention at the moment it matters.

The second weakness is grouping. When the difficulties differ, the dialog stacks "You can", a button, a difficulty line, "Or start", another button, another difficulty line and the warning in one column. The saved game's difficulty at y 305 sits between the two buttons, and only the spacing tells the player that it describes "Continue". If the texts change colour together with the button they describe, the pairing becomes visible as soon as the pointer reaches either choice.

I want the colour to follow `hover` on each `LabelButton`. The header describes the button as showing its hover picture while hovered, and `hover` is the state kept for that, probably set by `IsMouseOver`, which should be confirmed in the button's code. The alternative is to call `IsMouseOver` again inside `Draw`. I prefer not to, because the pointer can move between updating and drawing, and a second query could make text and button disagree within one frame. Reading `hover` also keeps `Draw` free of input queries of its own.

Another possibility is a permanent colour per difficulty, or a warning that is always red. Either would change the dialog at rest, and a warning that is always red soon stops being noticed. Tying the colour to the pointer leaves the resting dialog white and saves the emphasis for the player who is about to press. I use two highlight colours: a warm yellow for the texts of the pointed choice, and a red for the warning. With one colour for both, the warning would blend into its own group.

The colour becomes a parameter of `DrawLine` and `DrawCentredLine`, held in a small `LineColour` struct so that each call does not carry three loose integers. Two short functions choose the colour: one for the ordinary texts of a choice, one for the warning. `DrawShadowText` is documented to leave the drawing colour white, so a yellow or red line does not tint the button picture drawn after it. Positions, texts and drawing order are kept, and the centring still uses the half width from `text_width`, which does not depend on colour.

Take a saved game on `kHard`, a chosen difficulty of `kEasy`, and the pointer over "New game". Under the present lines all five texts are 255, 255, 255. Under the new ones "Or start" and "on easy difficulty" at y 415 are drawn in 255, 220, 110, and the warning at y 435 in 255, 100, 80. "You can" and "on hard difficulty" stay white. If the pointer moves to "Continue", those last two turn yellow and the other three return to white.

When both games have the same difficulty, `differ` is 0, so neither difficulty line is drawn and the warning sits at y 415. The feature still works there: pointing at "New game" colours "Or start" yellow and the warning red, while pointing at "Continue" colours only "You can". With the pointer on neither button, both functions return the plain colour, so each call passes the same white as today.

A test should pin down three pointer states, namely neither button, "Continue" and "New game", each with equal and with different difficulties. It can set `hover` on the two buttons directly, since both are public members, and then check the colour of each text. The neither case matters most, because it must match today's drawing exactly. It is also worth checking that the button pictures keep their normal tint after a coloured line.

@@ -9,6 +9,18 @@
 
 namespace {
 
+struct LineColour {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr LineColour kPlainColour = {255, 255, 255};
+// The texts of the choice under the pointer.
+constexpr LineColour kPointedColour = {255, 220, 110};
+// The warning while "New game" is under the pointer.
+constexpr LineColour kWarningColour = {255, 100, 80};
+
 // By row.
 const char16_t* const kDifficultyTexts[kDifficultyRows] = {
     u"on easy difficulty",
@@ -16,16 +28,25 @@
     u"on hard difficulty",
 };
 
+// The texts around a button light up with it, which shows what they belong to. The
+// button's own hover state is used, so that they always agree with its picture.
+LineColour ChoiceColour(const LabelButton& button) { return button.hover ? kPointedColour : kPlainColour; }
+
+// The warning stands out from the other texts of its choice.
+LineColour WarningColour(const LabelButton& newGame) { return newGame.hover ? kWarningColour : kPlainColour; }
+
 void SetDifficultyText(pf::Text& text, DifficultyRow row) {
   if (IsTableRow(row)) text = kDifficultyTexts[RowNumber(row)];
 }
 
-void DrawLine(const pf::Text& text, int x, int y) {
-  DrawShadowText(text, x, y, nullptr, ALIGN_LEFT, 255, 255, 255);
+void DrawLine(const pf::Text& text, int x, int y, const LineColour& colour) {
+  DrawShadowText(text, x, y, nullptr, ALIGN_LEFT, colour.r, colour.g, colour.b);
 }
 
 // Centred on x 410 by a whole-number half width.
-void DrawCentredLine(const pf::Text& text, int y) { DrawLine(text, 410 - pf::text_width(text) / 2, y); }
+void DrawCentredLine(const pf::Text& text, int y, const LineColour& colour) {
+  DrawLine(text, 410 - pf::text_width(text) / 2, y, colour);
+}
 
 }  // namespace
 
@@ -62,11 +83,15 @@
   // With the same difficulty for both games the difficulty lines say nothing, and the
   // warning moves up into the freed line.
   const int differ = pf::compare_text(savedDifficultyText, newDifficultyText) != 0 ? 1 : 0;
-  DrawLine(u"You can", 375, 230);
+  const LineColour continueColour = ChoiceColour(*continueButton);
+  const LineColour newGameColour = ChoiceColour(*newGameButton);
+
+  DrawLine(u"You can", 375, 230, continueColour);
   continueButton->Draw();
-  if (differ) DrawCentredLine(savedDifficultyText, 305);
-  DrawLine(u"Or start", 375, 340);
+  if (differ) DrawCentredLine(savedDifficultyText, 305, continueColour);
+
+  DrawLine(u"Or start", 375, 340, newGameColour);
   newGameButton->Draw();
-  if (differ) DrawCentredLine(newDifficultyText, 415);
-  DrawLine(u"(progress will be lost)", 330, differ ? 435 : 415);
+  if (differ) DrawCentredLine(newDifficultyText, 415, newGameColour);
+  DrawLine(u"(progress will be lost)", 330, differ ? 435 : 415, WarningColour(*newGameButton));
 }
